When the previous exercise's database cannot be opened, the printed QUADRO 1.2.1 shows zero in column b) and a remainder in column d) that does not deduct the previous appropriation. Nothing on the page says so, and a reader will take both columns for real figures. In that case the quadro should mark the headings of columns b) and d) and print a short note under that grid, naming the exercise that could not be read and the effect on the two columns. The figures stay as they are, and a quadro whose previous exercise was read prints as it does today.

The previous exercise is deliberately optional. The handler in conectaAnterior swallows any failure to open that database and returns false, and its comment states the consequence: the column is zero. That is a sensible choice, because a missing old database should not stop the current year's quadro from printing. The gap is that the outcome never reaches the paper.

The effect goes beyond one column. In the computed fields, VLR_REM_OFSS is VLR_PPA_OFSS minus VLR_DOT_ANT_OFSS minus VLR_DOT_ATUAL_OFSS, and VLR_REM_OI follows the same pattern for the investment sphere. VLR_REM_TOT adds the two remainders. If the previous appropriation is zero because it was never read, all three remainders are too high by the amount that was not read, so column d) is affected as much as column b).

Take Ano as 2015 and a program with an OFSS plan value of 1000, a previous appropriation of 300 and a current one of 250. With the 2014 database open, the remainder is 450. Without it, the quadro prints 0 under b) and 750 under d), and the heading of b) still ends in a plain 2014. A reader cannot tell this page from one for a program that really had no appropriation in 2014.

The program already knows the difference. m_anterior holds the result of the connection attempt, and ExercicioAnteriorDisponivel exposes it to callers. That helps code that asks, but not the person holding the printed page. The layout is built inside the same class, so montaLayout can read m_anterior directly and the public interface does not have to change.

I considered printing something other than a figure in the affected cells. That would mean dropping the bindings to VLR_DOT_ANT_OFSS and the related fields from the grid in one case only, so the layout would no longer carry the same fields in both cases. It would also raise the question of what to print for the remainder, which is still a usable upper figure once the reader knows what it leaves out. Keeping the values and qualifying them is the smaller and safer choice. Failing the whole report is worse still, since it contradicts the decision that the previous exercise is optional.

So I use a mark and a note. A small struct in the anonymous namespace holds both texts, and avisoAnterior fills them only when the previous exercise was not read. The mark is " (*)" and goes at the end of the headings of b) and d). In the example, the heading of b) then ends in "2014 (*)" and that of d) in "a-b-c (*)". Since the mark joins the last line of each caption and brings no line break of its own, the heading row should probably keep its height. Column c) and the plan column do not depend on the previous exercise, so they stay unmarked.

The note belongs directly under the grid it explains, before the execution strip. notaDoQuadro writes it there and returns the position where the next block may start, which is how GradeQuadro's result is already used for y. The label is 6 mm high, begins 1 mm below the grid and wraps, so two lines at 7 points should fit. When there is a note, the blocks below move down by 7 mm. When the text is empty, the function returns y untouched, so the normal layout keeps its positions exactly. The detail band has to be tall enough for the shifted blocks; its height probably follows the final y, but that is worth confirming on a rendered page.

One case needs care. m_anterior starts as false, so if the report is laid out before Abre has read anything, the flag only means that nobody has tried yet. Claiming that a database could not be opened would then be wrong. I therefore ask for the warning only when m_programas has rows. This costs nothing in the other direction, because a report source without rows prints no detail band, and the note lives in that band.

A stored layout that replaces the built-in one would probably not show the note, because the mark and the note are ordinary label texts of the built-in layout. I accept that, since someone who customises the form also decides its wording. Two comments do need to follow the new behaviour: the one in the handler, which mentions only the zero, and the overview, which should say that the layout depends on whether the previous exercise was read.

A test should run Abre with the previous database out of reach and look at the detail band's labels. It should find the mark on the headings of b) and d) but not on c), and one note that names the year before Ano. The row values should still be 0 and 750 for the example above. With the database available, the same band should contain neither the mark nor the note, and the remainder should be 450. A third check can call Relatorio on a fresh object and expect no note.

@@ -5,7 +5,8 @@
  * figures into one row per program, derives the totals and remainders, and then lays the report
  * out. The field list from CamposValor ties the stages together, since rows, computed fields and
  * report columns all follow it. Imprime runs Abre itself, while Relatorio expects Abre to have run
- * so that there are rows to show.
+ * so that there are rows to show. When the previous year's database could not be opened, the
+ * report marks the columns that rest on it and explains the mark in a note.
  */
 #include "annexes/quadro_programa_tematico.h"
 
@@ -257,6 +258,39 @@
     {"VLR_REM_TOT", {{"VLR_REM_OFSS", 1}, {"VLR_REM_OI", 1}}},
 };
 
+// What the printed quadro says when the previous exercise was not read. Its appropriation is then
+// zero and the remainders come out too high, which the figures alone do not show.
+struct AvisoAnterior
+{
+    // Goes at the end of a heading, on its last line. Empty when there is nothing to warn about.
+    QString marca;
+    // The explanation of the mark, empty together with it.
+    QString nota;
+};
+
+// The warning for the exercise named in anterior; both texts stay empty when it was read.
+AvisoAnterior avisoAnterior(bool lido, const QString& anterior)
+{
+    if (lido)
+        return {};
+    return {QStringLiteral(" (*)"),
+            QStringLiteral("(*) A base de dados do exercício de %1 não pôde ser aberta: a coluna "
+                           "b) consta com zero e a coluna d) não desconta a dotação daquele "
+                           "exercício.")
+                .arg(anterior)};
+}
+
+// Writes a note under a grid that ends at y and answers where the next block may start, as
+// GradeQuadro does. Without a text it takes no space, so the layout is the usual one.
+double notaDoQuadro(report::Band& banda, double y, const QString& nota)
+{
+    if (nota.isEmpty())
+        return y;
+    // 6 mm hold two lines of this font size.
+    banda.label(nota, {1, y + 1, 188, 6}).fontSize(7).italic().wrap().alignTop();
+    return y + 7;
+}
+
 } // namespace
 
 // Built once, on first use, and shared by reference afterwards, because deriving the names means
@@ -298,7 +332,8 @@
         m_dm.AbreConexaoAnt();
         return true;
     } catch (...) {
-        // The previous exercise is optional: without it the column is zero.
+        // The previous exercise is optional: without it the column is zero, and montaLayout
+        // prints a note that says so.
         return false;
     }
 }
@@ -388,6 +423,9 @@
 
     const QString ano = Ano;
     const QString anterior = QString::number(Ano.toInt() - 1);
+    // Without rows there is nothing to warn about: before Abre, m_anterior is false only because
+    // nobody has tried to connect yet.
+    const AvisoAnterior aviso = avisoAnterior(m_anterior || m_programas.empty(), anterior);
 
     report::Band& cab = r.pageHeader(24);
     cab.label(NomeEntidade(), {0, 0, 190, 6}).bold().fontSize(11).alignCenter();
@@ -416,8 +454,9 @@
     y = GradeQuadro(
         d, y + 5, {60, 32.5, 32.5, 32.5, 32.5},
         {{QString(), QStringLiteral("a) Global PPA\n2014-2017"),
-          QStringLiteral("b) Dotação") + posicao + anterior,
-          QStringLiteral("c) Dotação") + posicao + ano, QStringLiteral("d) Remanescente\na-b-c")},
+          QStringLiteral("b) Dotação") + posicao + anterior + aviso.marca,
+          QStringLiteral("c) Dotação") + posicao + ano,
+          QStringLiteral("d) Remanescente\na-b-c") + aviso.marca},
          {QStringLiteral("Orçamento Fiscal e da Seguridade Social-OFSS"),
           QStringLiteral("=VLR_PPA_OFSS"), QStringLiteral("=VLR_DOT_ANT_OFSS"),
           QStringLiteral("=VLR_DOT_ATUAL_OFSS"), QStringLiteral("=VLR_REM_OFSS")},
@@ -429,6 +468,7 @@
          {QStringLiteral("Total"), QStringLiteral("=VLR_PPA_TOT"),
           QStringLiteral("=VLR_DOT_ANT_TOT"), QStringLiteral("=VLR_DOT_ATUAL_TOT"),
           QStringLiteral("=VLR_REM_TOT")}});
+    y = notaDoQuadro(d, y, aviso.nota);
 
     y += 2;
     FaixaQuadro(
